The comparison of the short append path with the general one only issues Add, although the drivers also take Append. An Append that differs between the two builds would go unnoticed. Cover Append for both drivers, over the existing open modes and starting window states.

The loop in compare calls both(Add) for each record it appends, and once more after Close. A Case can choose the mode, options, starting bytes and Before state, but not the operation. abi/drv_op.h gives Add the code 1 and Append the code 4, so they reach a driver as separate operations. Append probably shares much of Add's code, but nothing here holds the two builds to the same answer for it.

I give Case an appendCode that defaults to Add and let compare use it in both calls. Cases that do not set it keep making the Add calls they make today. Alternating Add and Append inside the loop would need no new member, but it would break up the unbroken run of Add calls that existing cases rely on to fill a window. A second copy of compare would duplicate the setup and the checks for the sake of one argument.

The new test runs the binary and text plug-ins with lengths 7, 100 and 600, every entry of kModes and every entry of kBefores. In the binary case the file starts with 70 bytes, which is ten whole records at length 7 but less than one record at length 100. Both an aligned and an unaligned end are therefore covered. I leave out window options and OEM conversion to keep the table small. textFieldParams describes a single type 18 field, so it serves the binary driver as well as the text driver.

Take the text case with length 7, mode 0x12 and Before::open. Under the present lines, the thirty loop calls and the call after Close all pass code 1. With appendCode set to Append, they all pass code 4. The test should pin down agreement between the builds, not a particular result: kModes also holds modes in which a driver may refuse the record, and a refusal has to match too. I have not run Append through both builds, so their agreement still has to be checked.

@@ -48,6 +48,8 @@
     DeclarationParams params;
     int32_t recordLength = 0;
     int32_t mode = 0x12;
+    // The operation that appends the records: Add or Append.
+    int32_t appendCode = Add;
     std::vector<std::string> options;
     std::string bytes;
     Before before = Before::open;
@@ -151,12 +153,12 @@
             for (int i = 0; i < 30 && !HasFailure(); ++i) {
                 setRecord(recordShape(i, c.recordLength));
                 faulty = c.fault && i >= 10 && i < 20;
-                both(Add);
+                both(c.appendCode);
                 faulty = false;
             }
             both(Close);
             // A closed file takes no record.
-            both(Add);
+            both(c.appendCode);
         }
         for (Side& side : sides) {
             x9host::releaseDeclaration(side.plugin, *side.decl);
@@ -304,6 +306,28 @@
     EXPECT_GT(x9host::faultsFired(), firedBefore);
 }
 
+// Append in place of Add: both builds must agree on it as well.
+TEST_F(AddPaths, AppendMatchesTheGeneralPath) {
+    for (const bool text : {false, true})
+        for (int32_t length : {7, 100, 600})
+            for (int32_t mode : kModes)
+                for (Before before : kBefores) {
+                    Case c;
+                    c.name = std::string(text ? "text" : "binary") + " Append L=" +
+                             std::to_string(length) + " " + modeName(mode) + " " +
+                             beforeName(before);
+                    c.plugins = text ? &asciiPlugins() : &dosPlugins();
+                    c.params = x9host::textFieldParams("", length);
+                    c.recordLength = length;
+                    c.mode = mode;
+                    c.appendCode = Append;
+                    c.bytes = text ? "first\r\n" : std::string(70, 'r');
+                    c.before = before;
+                    compare(c);
+                    if (HasFailure()) return;
+                }
+}
+
 // Records and lines of every length around the sizes the appends copy in
 // 32-byte blocks: each byte of three appends lands in its place, and none
 // beside it.
